A fault record tells a write from a read, but it never says that the thread was trying to execute the address. A call through a null function pointer is reported as a read, and a jump into the thread's own stack is reported as a stack overflow. On 64-bit ARM even writes are reported as reads. Access violations and in-page errors should report an instruction fetch with the platform's value 8, on x86 and 64-bit ARM, wherever the processor identifies one. Such a fetch must not count as a stack overflow. Writes on 64-bit ARM should be reported as writes.

The first parameter of the record comes from `accessKind`, which knows two answers. On x86 it checks that `REG_TRAPNO` is 14 and then looks at bit 2 of `REG_ERR`, giving 1 for a write and 0 otherwise. On any other processor it discards the context and returns 0. The platform whose `EXCEPTION_RECORD` this imitates has a third value, 8, for an attempt to execute the address, and nothing here produces it. Whoever reads the report is therefore pointed at a bad load when the real cause is a bad function pointer.

The information is already in the context. In an x86 page fault, bit 16 of the error code marks an instruction fetch. A call through a null pointer typically gives error code 0x14, that is, a user-mode fetch of an unmapped page. Under the present lines 0x14 & 2 is 0, so the record holds 0 and address 0, exactly like a null read. With the fetch bit tested first, the record holds 8 and address 0. An ordinary null write with error code 6 still gives 1, because bit 16 is clear and bit 2 is set.

The stack overflow decision has a related flaw. The SIGSEGV case goes by the address alone, and the comment on `stackOverflowReach` says that anything within 64 KiB of the stack pointer is the stack running out. Suppose the stack pointer is 0x7ffc00001000 and the thread jumps to 0x7ffc00001040 on a non-executable stack. That is 64 bytes away, so today the code is `EXCEPTION_STACK_OVERFLOW`, although the stack has plenty of room. A stack that runs out faults on a data access, such as a push or the store of a return address, and not on a fetch. So I require that the kind is not `accessExecute` before asking `isStackOverflow`, and the example becomes `EXCEPTION_ACCESS_VIOLATION` with 8 as its first parameter.

I considered deciding that a fetch happened by comparing the fault address with `instructionPointer(context)`. It needs no processor-specific bits, but it is a guess: an instruction that crosses into an unmapped page faults at an address beyond its own start, and code can also read its own address. The hardware's own answer is better, and `accessKind` is already the place that interprets it.

On 64-bit ARM the equivalent answer is the syndrome register, which the kernel stores as an `esr_context` among the extension records in `uc_mcontext.__reserved`. Each record starts with a magic number and a size, and a record of size 0 ends the list. The new `faultSyndrome` walks them until it meets `ESR_MAGIC`. It stops when a size is smaller than a record header or when another `esr_context` would not fit, so it cannot loop forever or read past the array. It only reads memory in the signal frame, which keeps it safe inside the handler. The structures come with the C library's signal header, so no include is needed.

The syndrome's class field then separates the cases: 0x20 is an instruction abort and 0x24 a data abort, both from user code. For a data abort, bit 6 means write. Cache maintenance instructions also set bit 6 without storing anything, and they are marked by bit 8, so I count a write only when bit 6 is set and bit 8 is clear. If the kernel saved no syndrome, the function returns 0, neither class matches, and the result stays a read as it is now.

Some fetches remain unidentified. An x86 machine that runs without no-execute support does not set the fetch bit, and a fault that is not trap 14 carries no such information, so both still yield 0. SIGBUS faults other than misalignment take the same value in `ExceptionInformation[0]`, so they gain the third kind too. A callback that treats any nonzero value as a write would now mislabel a fetch, so the consumers of the record still have to be checked for that.

Tests should fault a guarded thread through a null function pointer and expect `EXCEPTION_ACCESS_VIOLATION` with 8 and address 0. A jump into a local buffer on a non-executable stack should give the same code with 8, not a stack overflow. A null read and a null write should give 0 and 1 on both architectures, and deep recursion must still be reported as `EXCEPTION_STACK_OVERFLOW`.

@@ -98,9 +98,14 @@
 
 namespace {
 
-// A fault within this distance of the stack pointer, or of the stack's low end, is the
-// stack running out rather than a stray pointer.
+// A data access that faults within this distance of the stack pointer, or of the stack's
+// low end, is the stack running out rather than a stray pointer.
 constexpr uintptr_t stackOverflowReach = 64 * 1024;
+
+// What the faulting code was doing with the address: the record's first parameter.
+constexpr uintptr_t accessRead = 0;
+constexpr uintptr_t accessWrite = 1;
+constexpr uintptr_t accessExecute = 8;
 
 uintptr_t instructionPointer(const ucontext_t* context) {
 #if defined(__x86_64__)
@@ -128,18 +133,55 @@
 #endif
 }
 
-// 1 for a write, 0 for a read (or when the processor does not tell).
+#if defined(__aarch64__)
+// The syndrome register, from the signal frame's extension records; 0 when not saved there.
+uint64_t faultSyndrome(const ucontext_t* context) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&context->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof context->uc_mcontext.__reserved) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+        if (head->magic == ESR_MAGIC) {
+            return reinterpret_cast<const esr_context*>(head)->esr;
+        }
+        if (head->size < sizeof(_aarch64_ctx)) {
+            break; // the last record has size 0
+        }
+        offset += head->size;
+    }
+    return 0;
+}
+#endif
+
+// One of the access kinds above; a read when the processor does not tell.
 uintptr_t accessKind(const ucontext_t* context) {
 #if defined(__x86_64__) || defined(__i386__)
     constexpr long pageFaultTrap = 14;
     constexpr long writeBit = 2;
+    constexpr long fetchBit = 16;
     if (context->uc_mcontext.gregs[REG_TRAPNO] == pageFaultTrap) {
-        return (context->uc_mcontext.gregs[REG_ERR] & writeBit) != 0 ? 1 : 0;
+        const auto error = context->uc_mcontext.gregs[REG_ERR];
+        if ((error & fetchBit) != 0) {
+            return accessExecute;
+        }
+        return (error & writeBit) != 0 ? accessWrite : accessRead;
+    }
+#elif defined(__aarch64__)
+    constexpr uint64_t instructionAbort = 0x20;
+    constexpr uint64_t dataAbort = 0x24;
+    constexpr uint64_t writeBit = 1 << 6;
+    constexpr uint64_t cacheBit = 1 << 8; // cache maintenance: sets writeBit, stores nothing
+    const uint64_t syndrome = faultSyndrome(context);
+    const uint64_t faultClass = (syndrome >> 26) & 0x3f;
+    if (faultClass == instructionAbort) {
+        return accessExecute;
+    }
+    if (faultClass == dataAbort && (syndrome & (writeBit | cacheBit)) == writeBit) {
+        return accessWrite;
     }
 #else
     (void)context;
 #endif
-    return 0;
+    return accessRead;
 }
 
 bool isStackOverflow(uintptr_t address, uintptr_t sp, uintptr_t stackLow) {
@@ -156,13 +198,16 @@
     record->ExceptionRecord = nullptr;
     record->ExceptionAddress = reinterpret_cast<void*>(instructionPointer(context));
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t kind = accessKind(context);
     switch (signal) {
     case SIGSEGV:
-        record->ExceptionCode = isStackOverflow(address, stackPointer(context), stackLow)
+        // Jumping into the stack is a stray pointer, however near the stack pointer it lands.
+        record->ExceptionCode = kind != accessExecute &&
+                                        isStackOverflow(address, stackPointer(context), stackLow)
                                     ? EXCEPTION_STACK_OVERFLOW
                                     : EXCEPTION_ACCESS_VIOLATION;
         record->NumberParameters = 2;
-        record->ExceptionInformation[0] = accessKind(context);
+        record->ExceptionInformation[0] = kind;
         record->ExceptionInformation[1] = address;
         break;
     case SIGBUS:
@@ -171,7 +216,7 @@
         } else {
             record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
             record->NumberParameters = 2;
-            record->ExceptionInformation[0] = accessKind(context);
+            record->ExceptionInformation[0] = kind;
             record->ExceptionInformation[1] = address;
         }
         break;
